The rollback tests of edit transactions leave some situations unchecked: an abandoned edit that touched design settings such as the speed or background colour, one whose insertion was refused because the id is taken, and one abandoned while an earlier committed step is still unsaved. Please cover these, so that a rollback that damages settings, existing elements or the undo history is caught.

The table of half-finished edits ends with a reordering and with "every sort at once", which runs MixedEdit. The loop after it takes each row by name, so a new kind of abandoned edit needs only a row of its own. The test just before AMixedStepUndoesAndRedoesWithEveryElementAtItsPlace ends by expecting an empty undo stack, so it starts from a design without history. The gap I want to close is therefore twofold: what an abandoned edit may have touched, and what the design already held when that edit began.

For the first half, two rows are enough. One remembers DesignState::kHardware and DesignState::kBackground together, then changes speed, numInputs and backgroundColour. A new document has a speed of 64, and the row sets it to 100; if the rollback forgot the hardware part, the saved bytes should differ from the earlier ones. The other row inserts a LogNot with id 4, which an existing element already holds. The contract of Insert is to return false and remember nothing when the id or cell is taken. If it remembered the refused element anyway, the rollback could remove the real element 4, and the comparisons that follow each row should show that. I use the free cell (5, 5), so that the id alone is the reason for the refusal.

The second half does not fit the table, because the loop presumably expects an unmodified design and an empty undo stack after every row. A committed step would break those checks, and loosening them for one row would weaken the others. A separate test is clearer. It commits a change of input 1 of element 4 to source 2, then lets a transaction with MixedEdit go out of scope without Commit. Leaving the scope is enough here; throwing would only add noise, since the destructor does the rollback either way.

After the abandoned edit, the saved bytes must equal those taken after the committed step, the design must still be modified, and the undo stack must hold exactly one step. I make the size check an ASSERT_EQ, because Undo must not be called on an empty stack. Then one Undo must bring back the first saved bytes and clear the modified mark. That last check matters most: the abandoned edit must not lose the place in the history that stands for the saved design. If it did, the bytes would match after the undo while IsModified would still return true, and a comparison of bytes alone would miss it.

Today these situations pass through the table and its neighbouring test without a check; with the new cases, each has a definite expected result. Only tests change, and the existing rows keep their order and their checks. I leave the redo stack alone, because the transaction's contract does not say what an abandoned edit does to it, and a test should not settle that by accident.

@@ -102,6 +102,17 @@
          [&](EditTransaction& edit) {
              std::ranges::reverse(document.elements[kMainList]);
              edit.RememberReordering(kMainList, {3, 2, 1, 0});
+         }},
+        {"insert refused, its id is taken",
+         [&](EditTransaction& edit) {
+             EXPECT_FALSE(edit.Insert(std::make_unique<LogNot>(Point{5, 5}, 4)));
+         }},
+        {"settings",
+         [&](EditTransaction& edit) {
+             edit.RememberState(DesignState::kHardware | DesignState::kBackground);
+             document.speed = 100;
+             document.numInputs = 64;
+             document.backgroundColour = 0x00123456;
          }},
         {"every sort at once", [&](EditTransaction& edit) { MixedEdit(edit); }},
     };
@@ -162,6 +173,31 @@
     EXPECT_TRUE(document.UndoStack().empty());
 }
 
+// An edit taken back after an unsaved step leaves that step alone: it is
+// still the only one, and undoing it still leads to the saved design.
+TEST_F(EditTransactionTest, AnEditTakenBackLeavesTheEarlierStepUndoable)
+{
+    const std::vector<std::uint8_t> before = Saved();
+    {
+        EditTransaction edit(document, UndoRecord::kChanged);
+        edit.RememberChanging(Element(4));
+        Element(4).inputs[1] = 2;
+        edit.Commit();
+    }
+    const std::vector<std::uint8_t> after = Saved();
+    {
+        EditTransaction edit(document, UndoRecord::kChanged);
+        MixedEdit(edit);
+    }
+    EXPECT_EQ(Saved(), after);
+    EXPECT_TRUE(document.IsModified());
+    ASSERT_EQ(document.UndoStack().size(), 1u);
+
+    document.Undo(selection);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_FALSE(document.IsModified());
+}
+
 TEST_F(EditTransactionTest, AMixedStepUndoesAndRedoesWithEveryElementAtItsPlace)
 {
     const std::vector<std::uint8_t> before = Saved();
